Word wrapping breaks a line too early when its words exactly fill the width and a blank follows: the last word moves down although it fits. Keep such a line whole, and give no extra empty line when that blank ends the paragraph.

WrappedLines tests every glyph, blanks included, with `used + glyph.Width > width`. On overflow it cuts at `lastBlank`, the last blank already in the line, and moves everything after it down. That is right when the overflowing glyph belongs to a word, because the word has to move as a whole. It is wrong when the overflowing glyph is itself a blank: the word before it is complete and fits. With "ab cde f" at width 6, "ab cde" uses 6 cells, the next blank overflows, and the cut at index 2 gives "ab" and "cde f".

The cause is that `lastBlank` knows nothing about the blank being placed. When that blank directly follows a word, I reset `lastBlank` to -1 before the cut, so nothing is moved into `rest` and the line stays whole. The example then gives "ab cde" and "f". Raising the width test by one cell for blanks would also keep the word, but it would leave a blank in the line beyond the width, and callers that centre a line by WidthOf would count it.

If the line already ends in a blank, the cut has to stay where it is. "abcd  ef" at width 5 overflows at the second blank with `lastBlank` at 4, and cutting there yields "abcd" without its trailing blank. Comparing `lastBlank + 1` with the line size separates the two cases.

The end of the paragraph needs care too. The last line is pushed unconditionally, so "abcde " at width 5 gives "abcde" and an empty line once the overflowing blank is dropped, and "ab cde " at width 6 would now do the same. I push the last line only if it holds glyphs or the paragraph had none, so an empty paragraph keeps its empty line. Callers may therefore get fewer lines for such texts. Tests should pin these four inputs, an empty text, and "ab cde f" at width 5, which still gives "ab" and "cde f".

@@ -126,6 +126,12 @@
             // moves down, and the result is "ab" and "cde f". A word with no blank before it is
             // cut at the width, and a glyph wider than the line still gets a line.
             if (used + glyph.Width > width && !line.empty()) {
+                // A blank that overflows ends the line itself, so the words before it stay: at
+                // width 6, "ab cde f" gives "ab cde" and "f". Right after another blank the cut
+                // stays at that one, which drops it too.
+                if (glyph.Utf8 == " " && lastBlank + 1 < static_cast<int>(line.size())) {
+                    lastBlank = -1;
+                }
                 std::vector<TGlyph> rest;
                 if (lastBlank >= 0) {
                     rest.assign(line.begin() + lastBlank + 1, line.end());
@@ -146,7 +152,11 @@
             used += glyph.Width;
             line.push_back(std::move(glyph));
         }
-        lines.push_back(std::move(line));
+        // A blank that overflowed as the last glyph was dropped after ending its line, and leaves
+        // nothing for another one. A paragraph without glyphs still gives its empty line.
+        if (!line.empty() || glyphs.empty()) {
+            lines.push_back(std::move(line));
+        }
         if (end == std::string_view::npos) {
             break;
         }
